The chat window test that checks emoticons in a sent message sends each message with the send button. Users also send with Enter or Ctrl+Enter, depending on the send mode, and no test says that picked pictures reach the history in their places when a key sends the message. Please cover pictures sent by Enter, by Ctrl+Enter in the input and by Ctrl+Enter in the history, keeping the existing button cases. Please also check that a plain Enter which does not send leaves a picked picture in the input and the history empty.

The emoticon test types a message, picks face 35 wherever the message has a '*', and then calls ClickButton(KNChatDialog::SendButton). It is a good check of the copy into the history, but it goes through one route. All seven messages in its table are sent by the button, so a fault that loses or misplaces pictures when a key sends the message passes unnoticed.

This matters because the keys are an ordinary way to send. The host holds a send mode: 0 means Enter sends, and 1 means Ctrl+Enter sends. I know that another test in the program checks the keys against both modes with plain words, so I can rely on which key sends in which mode. That test types no pictures, however, and the combination of a key and a picture is what is missing.

The window probably handles the button and the keys through the same sending routine, since its class has a single SendChatMessage and a single AppendHistory for the text and pictures. I therefore expect the new cases to hold with the program as it stands. Their value is that the expectation becomes explicit, so that a later change to the key handling cannot quietly send words without their pictures.

The natural place for the choice is the message table itself. Each row gets the way it is sent beside its text, and the loop passes that way to a fixture helper. A second copy of the whole test for the keys would repeat the character loop and the history comparison, and those are the delicate part, with GBK characters of two bytes and line breaks of two characters. With a column in the table, a new combination costs one row.

The seven present rows stay in their order and keep the button, so nothing they check today is lost. I add three rows after them: "看*好" sent by Enter, "*一*二*" sent by Ctrl+Enter in the input, and "*" sent by Ctrl+Enter in the history. They cover a picture between words, several pictures among words, and a message that is a picture alone. Running every message in every way would be thorough, but the history grows with each send and is compared as a whole, so 28 sends would make the test slower without telling much more.

The history picture count shows the difference. The present seven messages hold 1, 2, 1, 1, 0, 3 and 2 pictures, so pictures ends at 10 and the test stops there, with no key pressed to send. With the new rows, the Enter message brings the expected count to 11, the Ctrl+Enter message brings it to 14, and the one sent from the history brings it to 15. After each of them the input must hold 0 pictures, exactly as after a click.

The helper SendBy has to put the window into the state that the key needs. For Enter it sets host.sendKey to 0, and for both Ctrl+Enter ways it sets it to 1. It then gives the focus to the input or the history and posts VK_RETURN there, with Ctrl held for the ways that want it. The mode is set on every key send, so a row does not depend on the row before it. The button way leaves the mode alone, because a click does not need it.

The opposite case deserves a check of its own. When Enter does not send, the picture must survive in the input. The new test types "看", picks the face, and posts a plain Enter to the history in mode 0 and then in mode 1. Both times the input must still read "看*" once pictures are marked, it must hold one picture, and the history text must be empty.

The same test then uses the mode 1 that the loop leaves behind and posts a plain Enter to the input, where it only breaks the line. The picture must stay where it is, so the marked text has to begin with "看*\r". I look for that beginning instead of comparing the whole text, since what follows the '\r' depends on how the control stores a paragraph end. Before the key I call SetSel(-1, -1), so that Enter cannot replace a selected picture and the test does not depend on where the picker left the caret.

A picked face is now needed in a further test, and the steps for it already stand twice in the code I touch: once in the test that picks face 35 into the input, and once as the local pickFace lambda. Both post a mouse move and a press at FaceCellCentre(2, 4) from inside the picker's modal loop, press the face button and pump. I move these steps into the fixture as PickFace and let both tests and the new one call it. The messages and their order stay the same, and the explanation about moving the mouse before the press goes along with them.

A failure in the table has to say which row it comes from. Two texts now appear twice with different ways and "*" does so as well, so the bare message in SCOPED_TRACE no longer identifies a row. I add the number of the way to the trace. The local name message stays as the text of the row, which leaves the character loop and the comparison below it untouched.

What the tests should pin down is therefore the following: a message with pictures arrives in the history with the same marks whichever way it is sent, the input is left without pictures, and a plain Enter that does not send moves no picture. The focus after a key send stays out of these checks, because when the key is pressed in the history I cannot derive from this code where the focus should end. Only test code changes here, so users of the window notice nothing.

@@ -85,6 +85,30 @@
     void PressIconButton(int index) {
         const POINT p = Centre("iconbutton", index);
         PostClick(h, p.x, p.y);
+    }
+
+    // Picks face 35. The mouse is moved over the cell before the press, inside the picker's modal
+    // loop. The picker closes on its own, and the picture goes into the input.
+    void PickFace() {
+        WhenOpens(FindPicker, [](HWND picker) {
+            const POINT cell = FaceCellCentre(2, 4);
+            ::PostMessageA(picker, WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
+            PostPress(picker, cell);
+        });
+        PressIconButton(KNChatDialog::FaceButton);
+        PumpPending();
+    }
+    // The ways to send what the input holds. A key way first sets the shared mode it needs.
+    enum class SendWay { Button, Enter, CtrlEnter, CtrlEnterInHistory };
+    void SendBy(SendWay way) {
+        if (way == SendWay::Button) {
+            ClickButton(KNChatDialog::SendButton);
+            return;
+        }
+        host.sendKey = way == SendWay::Enter ? 0 : 1;
+        const HWND target = way == SendWay::CtrlEnterInHistory ? History() : Input();
+        ::SetFocus(target);
+        PostKey(target, VK_RETURN, way != SendWay::Enter);
     }
 
     ChatHost host;
@@ -466,15 +490,7 @@
 
 TEST_F(ChatDialogTest, FaceThirtyFiveGoesIntoTheInputBox) {
     Type("看");
-    // The mouse is moved over the cell before the press, inside the picker's modal loop. The
-    // picker closes on its own, and the picture goes into the input.
-    WhenOpens(FindPicker, [](HWND picker) {
-        const POINT cell = FaceCellCentre(2, 4);
-        ::PostMessageA(picker, WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
-        PostPress(picker, cell);
-    });
-    PressIconButton(KNChatDialog::FaceButton);
-    PumpPending();
+    PickFace();
     EXPECT_EQ(1, chat->InputPictureCount());
     EXPECT_EQ(1, Probe(h)["state"]["inputPictures"].asInt());
     EXPECT_EQ(Input(), ::GetFocus());
@@ -483,26 +499,26 @@
 TEST_F(ChatDialogTest, SendCopiesThePickedEmoticonsIntoTheHistoryWhereTheyStood) {
     FixedClock clock(CTime(2024, 5, 6, 10, 20, 30).GetTime());
     CScopedSeam<IClock> seam(&clock);
-    // Each message: words typed and '*' where face 35 is picked, in order.
-    const char* const messages[] = {"看*好", "**", "*", "hi*", "没有表情", "*一*二*", "上*\r\n*下"};
-    auto pickFace = [&] {
-        WhenOpens(FindPicker, [](HWND picker) {
-            const POINT cell = FaceCellCentre(2, 4);
-            ::PostMessageA(picker, WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
-            PostPress(picker, cell);
-        });
-        PressIconButton(KNChatDialog::FaceButton);
-        PumpPending();
+    // Each message: words typed and '*' where face 35 is picked, in order, and how it is sent.
+    const struct {
+        const char* text;
+        SendWay way;
+    } messages[] = {
+        {"看*好", SendWay::Button},    {"**", SendWay::Button},         {"*", SendWay::Button},
+        {"hi*", SendWay::Button},      {"没有表情", SendWay::Button},   {"*一*二*", SendWay::Button},
+        {"上*\r\n*下", SendWay::Button}, {"看*好", SendWay::Enter},     {"*一*二*", SendWay::CtrlEnter},
+        {"*", SendWay::CtrlEnterInHistory},
     };
     std::string history;
     int pictures = 0;
-    for (const char* message : messages) {
-        SCOPED_TRACE(message);
+    for (const auto& c : messages) {
+        const char* const message = c.text;
+        SCOPED_TRACE(std::string(message) + " way " + std::to_string(static_cast<int>(c.way)));
         CRichEditEx& input = chat->GetInputBox();
         int picked = 0;
         for (const char* p = message; *p != '\0';) {
             if (*p == '*') {
-                pickFace();
+                PickFace();
                 // ASSERT_EQ leaves the whole test here, so a failed pick does not shift the
                 // expected text of the messages after it.
                 ASSERT_EQ(++picked, chat->InputPictureCount());
@@ -516,7 +532,7 @@
             input.ReplaceSel(std::string(p, size).c_str(), TRUE);
             p += size;
         }
-        ClickButton(KNChatDialog::SendButton);
+        SendBy(c.way);
         pictures += picked;
         EXPECT_EQ(0, chat->InputPictureCount());
         EXPECT_EQ(pictures, Probe(h)["state"]["historyPictures"].asInt());
@@ -525,6 +541,27 @@
         history += "小明  10:20:30\r\n" + std::string(message) + "\r\n";
         EXPECT_EQ(history, WithPicturesMarked(chat->GetHistoryBox()));
     }
+}
+
+TEST_F(ChatDialogTest, AnEnterThatDoesNotSendLeavesThePictureInTheInput) {
+    Type("看");
+    PickFace();
+    // Plain Enter in the history sends in neither mode.
+    for (int mode : {0, 1}) {
+        host.sendKey = mode;
+        ::SetFocus(History());
+        PostKey(History(), VK_RETURN);
+        EXPECT_EQ(1, chat->InputPictureCount()) << mode;
+        EXPECT_EQ("看*", WithPicturesMarked(chat->GetInputBox())) << mode;
+        EXPECT_EQ("", HistoryText()) << mode;
+    }
+    // The mode is 1 now, so plain Enter in the input breaks the line after the picture.
+    chat->GetInputBox().SetSel(-1, -1);
+    ::SetFocus(Input());
+    PostKey(Input(), VK_RETURN);
+    EXPECT_EQ(1, chat->InputPictureCount());
+    EXPECT_EQ(0u, WithPicturesMarked(chat->GetInputBox()).find("看*\r"));
+    EXPECT_EQ("", HistoryText());
 }
 
 TEST_F(ChatDialogTest, AMissingFaceCannotBePicked) {
